While the program starts, the splash shows the same still picture from its first paint until the main window appears. Checking the data files, opening the reference tables and building the windows all happen behind it, so a user on a slow disk cannot tell which step is running, or whether the program has stalled.

The splash should name the step in progress in Portuguese, in a readable place that does not cover the picture. The order of the steps, the message boxes and the result of the start-up should stay as they are.

At present `Inicia` builds `fmSplash` straight from `FiguraAbertura()`, shows it, repaints it and calls `QApplication::processEvents()` once. The comment there says why: the splash must paint before the slow steps keep the event loop busy. After that nothing more is sent to the splash until it is closed, neither before `VerificaArquivosDados` nor before the data module and the windows are built. The user therefore sees one unchanging image for the whole wait.

`QSplashScreen` already has what is needed, because `showMessage` draws a line of text over its pixmap with a chosen alignment and colour. I want one small helper that calls it and then processes events, since `Inicia` runs outside the event loop and a text that waits for later painting would appear too late. The helper also takes over the existing `repaint` and `processEvents` calls, so the first paint follows the same path as the later ones and the reason for it is explained in one place.

The weak point of `showMessage` is that it draws on top of the picture. `FiguraAbertura` paints the mark and the program's name, and I do not want to depend on how much room it leaves at the bottom. I therefore compose a slightly taller pixmap, with the picture at the top and a plain dark strip below it, and align the text to the bottom centre in white. Changing the picture itself is the other option, but it would tie a function that only draws the splash picture to the step text shown below it. Subclassing `QSplashScreen` to override its drawing is more machinery than one line of text deserves.

The strip height follows the application font instead of being a fixed number. `QSplashScreen` insets its message by 5 pixels from the pixmap's edges, so the strip is the font height plus twice that margin. The pixmap's device pixel ratio needs care too: width and height are in device pixels, while the font metrics and the painter work in logical ones. I scale only the strip height and give the new pixmap the same ratio as the picture, so a picture with a ratio other than 1 is neither shrunk nor cropped. The painter has to end before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

For example, take a picture of 400 by 250 at ratio 1 and a font 16 pixels high. Today the splash is 400 by 250 and carries no step text at any moment. With the strip it becomes 400 by 276, and the text occupies the 16 pixels between the two margins. At ratio 2, a picture of 800 by 500 device pixels becomes 800 by 552, which is again 400 by 276 in logical units.

The steps follow the existing sequence: opening the data folder, checking the data files, opening the reference tables, and preparing the windows. If `VerificaArquivosDados` returns false, the splash reads "Verificando os arquivos de dados..." until the existing `fmSplash.close()`, and the same message box follows. If it returns true, the text moves on to "Abrindo as tabelas de referência..." before `dmGDZovi_` is built, and to "Preparando as janelas..." once it exists. The last text covers the help window, the main window and `Form1_` together, because separate names for them would tell the user nothing useful.

Processing events at more points deserves a check. Every call happens before the help window and the main window are created, so no half-built window of the program can receive an event. A click on the splash hides it, and that can now take effect at a later step as well as at the first one. This is harmless, because `showMessage` and `close` both work on a hidden splash.

The existing tests that call `Inicia` should pass unchanged, since its return values and dialogs are not touched. The splash is a local variable, so a test of the texts would have to find the `QSplashScreen` among the top-level widgets while the start-up runs. What matters there is the order of the four texts, and that a failed check stops at the second. The width of the longest text against the real picture still has to be checked by eye, because `showMessage` does not wrap a long line.

@@ -4,11 +4,14 @@
  * window, main window and backup form. Each early exit closes the splash before its message box
  * and returns false, so the caller ends without entering the event loop. Engine errors other than
  * a busy table propagate to the caller. The members are declared so the main window is destroyed
- * before the data module and help window it refers to.
+ * before the data module and help window it refers to. The splash names the step in progress on
+ * a strip below its picture.
  */
 #include "app/ProgramaGDZovi.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 
@@ -21,6 +24,35 @@
 #include "platform/Texto1252.h"
 
 namespace zovi::gui {
+
+namespace {
+
+// QSplashScreen draws its message this far inside the edges of its pixmap.
+constexpr int kMargemEtapa = 5;
+
+// The splash picture above an empty strip one line of text high, so that the name of a step
+// does not lie over the picture.
+QPixmap FiguraComFaixa() {
+    const QPixmap figura = FiguraAbertura();
+    const qreal escala = figura.devicePixelRatio();
+    const int altura = QFontMetrics(QApplication::font()).height() + 2 * kMargemEtapa;
+    QPixmap tela(figura.width(), figura.height() + qRound(altura * escala));
+    tela.setDevicePixelRatio(escala);
+    tela.fill(QColor(0, 64, 64));
+    QPainter pintor(&tela);
+    pintor.drawPixmap(0, 0, figura);
+    pintor.end();
+    return tela;
+}
+
+// Names the step about to run on the splash's strip.
+void MostraEtapa(QSplashScreen& splash, const QString& texto) {
+    splash.showMessage(texto, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    // Lets the splash paint before the slow step that follows keeps the event loop busy.
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 ProgramaGDZovi::ProgramaGDZovi(ServicoDialogos& dialogos, std::filesystem::path pastaDados,
                                const QString& pastaTrava, const QString& pastaAjuda)
@@ -38,11 +70,9 @@
                         QMessageBox::Critical, {Resposta::Ok});
         return false;
     }
-    QSplashScreen fmSplash(FiguraAbertura());
+    QSplashScreen fmSplash(FiguraComFaixa());
     fmSplash.show();
-    fmSplash.repaint();
-    // Lets the splash paint before the slow steps below keep the event loop busy.
-    QApplication::processEvents();
+    MostraEtapa(fmSplash, QStringLiteral("Abrindo a pasta de dados..."));
 
     QApplication::setApplicationName(ServicoDialogos::TituloPrograma());
     try {
@@ -57,6 +87,7 @@
                                                    .arg(QString::fromStdString(Cp1252ParaUtf8(e.what()))));
         return false;
     }
+    MostraEtapa(fmSplash, QStringLiteral("Verificando os arquivos de dados..."));
     if (!VerificaArquivosDados(pastaDados_, dialogos_)) {
         fmSplash.close();
         dialogos_.Mensagem(TipoDialogo::Aviso,
@@ -65,7 +96,9 @@
     }
     // The main window's constructor takes references to the data module and help window, so both
     // must exist first.
+    MostraEtapa(fmSplash, QStringLiteral("Abrindo as tabelas de referência..."));
     dmGDZovi_ = std::make_unique<TdmGDZovi>(pastaDados_);
+    MostraEtapa(fmSplash, QStringLiteral("Preparando as janelas..."));
     ajuda_ = std::make_unique<JanelaAjuda>(pastaAjuda_);
     fmGDZOVI_ = std::make_unique<TfmGDZOVI>(*dmGDZovi_, dialogos_, *ajuda_);
     Form1_ = std::make_unique<TForm1>(dialogos_);
